When TcpListener::listen is called with port 0 for a host that has several addresses, each address ends up on a different port chosen by the kernel. A client that is told one port can then reach the server on only one address, for example over IPv6 but not over IPv4. The addresses of one call should share a single kernel-chosen port. If no common port turns up after a bounded number of attempts, separate ports as today are fine. While a port is shared, an address the resolver offers twice needs only one socket. Calls with a fixed port must behave as before.

The loop in listen treats each resolved address on its own. It opens a socket, binds it to a->ai_addr exactly as the resolver filled it in, and then asks getsockname which port the socket got. With a fixed port this is fine, because the entries all carry the same number. With port 0 each bind is a separate request to the kernel, and nothing carries the answer for one address over to the next.

Take "localhost" with port 0, resolving to ::1 and then 127.0.0.1. Under the present lines the first bind may produce [::1]:40101 and the second 127.0.0.1:35877. Both sockets work and both addresses are stored correctly, yet no single port number describes the server. With the new lines the first bind still gives [::1]:40101, but 40101 is then written into the second entry before its bind, so the second socket becomes 127.0.0.1:40101.

The two families can hold the same number side by side because the loop already sets IPV6_V6ONLY on IPv6 sockets. An IPv6 socket therefore never occupies the IPv4 port, and reusing the number is only a matter of setting it before bind. A small helper, portField, returns a reference to the port inside either kind of address, so the same function reads the port after getsockname and writes it into the next entry. I keep wanted in network byte order, since both ends use that form and 0 is the same in either order.

The difficult case is a port that is free on the first address but in use on a later one. The simplest answer would be to let that later address take a port of its own, but that brings back the original problem whenever another process happens to hold the number. Choosing a port in advance by binding probe sockets and closing them again would leave a gap in which another process could take it. I prefer to start the list over with a fresh port, using the real listening sockets throughout.

Starting over needs two supports. The sockets opened so far must not reach the listening member until the whole list has been handled, so they collect in opened and are moved over at the end. The sockets of the abandoned round go into rejected, which keeps them open during the next round so that the kernel cannot hand out the same port again. They are closed when a later round replaces them or when listen returns.

The number of attempts has to be bounded. sharedPortTries is 16, and each clash uses up one attempt. Once triesLeft reaches 0, wanted is no longer updated after a successful bind, so it stays 0 and each address asks the kernel for its own port, which is what happens today. That final round cannot start over either, because the restart requires a nonzero wanted. The loop therefore always ends, and in the worst case the caller gets the present result instead of a missing address.

The restart must be limited to a true port conflict. The condition requires port to be 0, wanted to be nonzero and the error to be EADDRINUSE. If ::1 fails with EADDRNOTAVAIL because the machine has no IPv6 loopback, that failure is recorded in lastError and in problem as before, and the loop goes on to 127.0.0.1, which then chooses the port. Another port would not cure such a failure, so repeating the round for it would be pointless.

A resolver can also name the same address twice, which today simply yields two sockets on two ports. With a shared port the second entry would clash with our own first socket in every round and use up all the attempts. Before restarting, the failure branch therefore compares the printable address with those in opened and skips the entry if it is already served. For 127.0.0.1 listed twice, that means one socket instead of two and no recorded error, because nothing is actually unreachable.

Fixed ports must not notice any of this. With port 13666, wanted starts as that port and triesLeft starts at 0, so the same number is written into every entry and never changes. An EADDRINUSE there still sets lastError and problem and moves on, including for a repeated address. The message keeps its form of address, separator and system error text. For port 0, the message is returned only if nothing listens, and in that case no port has been chosen, so it still ends the address with 0.

One detail in the failure branch deserves care. errno has to be saved before anything else runs, and the branch now does more work, with string building and possibly vector moves, before it decides what to record. Saving it in a local error first keeps that order. It also means that a clash resolved by a restart leaves lastError untouched, so error() does not report a problem that was overcome.

A test should listen on "localhost" with port 0 and check that all entries of sockets() end in the same port and that the returned string is empty. On a machine with only one loopback address that passes trivially, so it should probably check first that both families are available. A second test can listen on 127.0.0.1 with a fixed free port and check that the address carries exactly that number. The clash itself is hard to force without control over the kernel's choice, so I would review that path by reading it closely.

@@ -3,8 +3,9 @@
  * close-on-exec listening socket on each, and keeps each one that listens together with its
  * printable address and whether it is loopback. A failure on one address is recorded in lastError
  * and a message but does not stop the loop, and the message is returned only when no socket
- * listens at all. acceptTcp takes connections from these sockets and formats the peer the same
- * way.
+ * listens at all. For port 0 the kernel chooses one port for all the addresses: the first takes
+ * it, the others follow, and the loop starts over with another port where one of them finds it in
+ * use. acceptTcp takes connections from these sockets and formats the peer the same way.
  */
 #include "platform/TcpListener.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many ports of the kernel's choice listen tries on all the addresses before it lets each
+// address have a port of its own.
+constexpr int sharedPortTries = 16;
+
 QString addressText(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET6) {
@@ -27,6 +32,12 @@
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
     return QStringLiteral("%1:%2").arg(QLatin1String(text)).arg(ntohs(v4->sin_port));
+}
+
+// The port inside an IPv4 or IPv6 address, to read or to set, in network byte order.
+in_port_t& portField(sockaddr* address) {
+    return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(address)->sin_port;
 }
 
 // 127.0.0.0/8 and ::1, and IPv4's loopback as an IPv6 address.
@@ -57,7 +68,17 @@
         return QString::fromLocal8Bit(::gai_strerror(error));
     }
     QString problem;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    // The sockets of this round; they join `listening` once every address has had its turn.
+    std::vector<Socket> opened;
+    // Those of the round before, held open so that the kernel cannot choose their port again.
+    std::vector<Socket> rejected;
+    // The port the next address asks for, in network byte order; 0 leaves it to the kernel.
+    in_port_t wanted = htons(port);
+    int triesLeft = port == 0 ? sharedPortTries : 0;
+    addrinfo* next = nullptr;
+    for (addrinfo* a = found; a; a = next) {
+        next = a->ai_next;
+        portField(a->ai_addr) = wanted;
         FileDescriptor fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         // IPV6_V6ONLY keeps an IPv6 socket off IPv4, so the IPv4 wildcard entry for the same port
@@ -68,22 +89,46 @@
             (a->ai_family == AF_INET6 &&
              ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
             ::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), backlog) != 0) {
-            // errno is read first, before the string calls can change it; each failure overwrites
-            // the last, so only the last failing address is reported.
-            lastError = errno;
-            problem = addressText(a->ai_addr) + QStringLiteral(" : ") + qt_error_string(lastError);
+            // errno is read first, before the calls below can change it.
+            const int error = errno;
+            const QString address = addressText(a->ai_addr);
+            // The kernel chose this port for an earlier address, and here it is in use.
+            if (port == 0 && wanted != 0 && error == EADDRINUSE) {
+                // The resolver may offer an address twice; its first socket already serves it.
+                if (std::any_of(opened.begin(), opened.end(),
+                                [&address](const Socket& s) { return s.address == address; })) {
+                    continue;
+                }
+                // Start over from the first address, with another port.
+                rejected = std::move(opened);
+                opened.clear();
+                wanted = 0;
+                --triesLeft;
+                next = found;
+                continue;
+            }
+            // Each failure overwrites the last, so only the last failing address is reported.
+            lastError = error;
+            problem = address + QStringLiteral(" : ") + qt_error_string(error);
             continue;
         }
         // Port 0 is the one the kernel chose.
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-        const auto* where = reinterpret_cast<const sockaddr*>(&bound);
+        auto* where = reinterpret_cast<sockaddr*>(&bound);
+        // The addresses that follow take the same port; with no tries left each gets its own.
+        if (triesLeft > 0) {
+            wanted = portField(where);
+        }
         // The address comes from getsockname and not from the resolver, so the logged port is the
         // one actually bound.
-        listening.push_back({std::move(fd), addressText(where), isLoopback(where)});
+        opened.push_back({std::move(fd), addressText(where), isLoopback(where)});
     }
     ::freeaddrinfo(found);
+    for (Socket& socket : opened) {
+        listening.push_back(std::move(socket));
+    }
     // Failures are dropped once any socket listens; sockets from an earlier call stay in
     // listening.
     return listening.empty() ? problem : QString();
